Saving in the finance window can silently destroy entries made elsewhere. If FINANCE.db is saved from a second window after the first one loaded it, the first window's save replaces the whole file with its own rows and reports success.

Before replacing stored entries that have changed since they were loaded, the save should ask the user, with No as the default. Declining must leave the file and the entered rows as they are. If the existing file can't be read at that moment, the save should fail with the usual write error rather than overwrite it. Saves without such a conflict should work as before.

In Edit mode the tables are a working copy. `Load` reads the book once, the user works on the cells for as long as they like, and `saveBook` builds a new `FinanceData::Book` from those cells and passes it to `FinanceData::write`. That call replaces everything in the file, as the comment above it says. The present code makes sure that the rows of both tabs are in the new book, but it never considers that the file may have moved on since `Load`.

The cause is that `saveBook` goes straight from the checked rows to `write`. The book read by `Load` is still in `m_book`, so the window does know what it started from, yet it overwrites that member after the write without having compared it with anything. The single transaction inside `write` does not help here, because it protects one save from being half done and does nothing for entries that another window stored in between.

Take a file with contracts 12 and 15. Two windows load it, the second adds 16 and saves, and then the first adds 17 and saves. Under the present lines the first window writes 12, 15 and 17, sets `OK` to true and returns true, so contract 16 is gone and nobody is told. With the new check, the first window reads 12, 15 and 16 back from the file and sees that they differ from the 12 and 15 in `m_book`, so it asks. If the answer is No, it returns false and the file keeps 12, 15 and 16. If the answer is Yes, it writes 12, 15 and 17 as it does today, but this time by decision.

I compare contents rather than the file's modification time. A timestamp would have to be stored in a new member and taken at the right moment, and it also changes when somebody saves the same entries again. `m_book` is already the right baseline: it holds what was loaded and, after a successful save, what was written. `Contract` and `Account` declare no comparison operators, so I compare their fields in a local helper using `std::equal`, which needs `<algorithm>`. The order of the entries counts as well, because a save from this window would replace a changed order too.

Merging the two sets of rows is the tempting alternative, but I don't want it. An entry has no identity apart from its number, and the user can edit the number. A changed number would therefore look like one removal and one addition, and the merge would have to guess. A flat refusal is also wrong, since the user could then never save the rows already typed into this window. A Yes/No question with the second button as default leaves the decision to the person and makes the harmless answer the easy one.

The question belongs after both validation loops. A row without a number or with an unrecognised date is still reported first, and the user is asked about overwriting only when the rows can really be saved. When the answer is No, `saveBook` returns false before it touches `m_book` or `OK`. The save button should then keep the dialog open on the entered rows, because it presumably closes the window only on a true result.

Two situations differ from the loaded book without putting anything at risk. If the file has disappeared since loading, `FinanceData::read` gives an empty book, but there are no stored entries to lose, so I require `FinanceData::exists` before asking and let `write` create the file again. If the stored book already equals the one about to be written, the other window made the same corrections and a question would only confuse, so I compare with `book` as well. The ordinary first save also stays silent, because with no file present the question is ruled out in the same way.

A file that can't be read at the moment of saving needs its own decision. Its contents are unknown, so neither going ahead nor asking about changes would be honest. I treat it as a failed save and use the existing critical message about data that could not be written. That is accurate from the user's side, and it avoids a second error text for the same outcome. Today `write` would be attempted on such a file regardless of what is in it.

A narrow gap remains between the second reading and the write, in which another program could still save. Closing it would need a lock or a version check inside the same transaction, and that belongs to `FinanceData`, not to this window. The check covers the long interval while the dialog stands open, and that is where a lost entry is likely.

Tests should load a window, write a different book through `FinanceData::write`, and then save with a scripted answerer. No must give false, an unchanged file and `OK` still false, while Yes must give true and the window's own rows in the file. Further cases should show that no question appears when the file is untouched, when it has been deleted, or when it already holds the same rows. A bad row combined with a changed file should produce only the message about the row.

@@ -2,8 +2,9 @@
  * Shows the finance book in two tables, either for editing or for picking one row. The constructor
  * builds the widgets for the mode, and Load must follow it to read the book and fill the tables.
  * In Edit mode the tables are the working copy: saveBook checks them, builds a new book from their
- * cells and writes it. In the choosing modes the tables are read-only, and choose takes the record
- * from the loaded book by row number. OK tells the caller whether a save or a choice was made.
+ * cells and writes it, asking first when the stored entries are no longer those it loaded. In the
+ * choosing modes the tables are read-only, and choose takes the record from the loaded book by row
+ * number. OK tells the caller whether a save or a choice was made.
  */
 #include "platform/finance/FinanceWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,22 @@
 {
     const QTableWidgetItem *item = t->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Whether both books hold the same entries in the same order. The records have no comparison of
+// their own, so each field is compared here; a field added to them must be added here too.
+bool sameBook(const FinanceData::Book &a, const FinanceData::Book &b)
+{
+    const auto sameContract = [](const FinanceData::Contract &x, const FinanceData::Contract &y) {
+        return x.number == y.number && x.date == y.date && x.firm == y.firm;
+    };
+    const auto sameAccount = [](const FinanceData::Account &x, const FinanceData::Account &y) {
+        return x.number == y.number && x.bank == y.bank && x.currency == y.currency;
+    };
+    return std::equal(a.contracts.cbegin(), a.contracts.cend(),
+                      b.contracts.cbegin(), b.contracts.cend(), sameContract)
+        && std::equal(a.accounts.cbegin(), a.accounts.cend(),
+                      b.accounts.cbegin(), b.accounts.cend(), sameAccount);
 }
 
 } // namespace
@@ -178,7 +197,8 @@
 
 // Checks both tables to the end before writing, so a bad row leaves the file as it was. It stops
 // at the first bad row, brings its tab and cell forward and names it counting from one: row index
-// 2 is reported as row 3.
+// 2 is reported as row 3. Only when all rows are sound does it look whether the file was changed
+// from elsewhere; if the user then declines to overwrite it, the result is false as well.
 bool FinanceWindow::saveBook()
 {
     FinanceData::Book book;
@@ -219,15 +239,30 @@
         book.accounts << FinanceData::Account {number, cell(m_accounts, row, 1), cell(m_accounts, row, 2)};
     }
     // write replaces everything in the file, so the book must hold the rows of both tables, not
-    // only those of the visible tab.
-    if (!FinanceData::write(m_folder, book)) {
+    // only those of the visible tab. Entries saved from elsewhere since this window read the file
+    // would be lost as well, so the file is read again and compared with the loaded book.
+    FinanceData::Book stored;
+    const bool readable = FinanceData::read(m_folder, stored);
+    // A file that is gone has nothing to lose, and neither has one that already holds these rows.
+    const bool changedElsewhere = readable && FinanceData::exists(m_folder)
+        && !sameBook(stored, m_book) && !sameBook(stored, book);
+    if (changedElsewhere
+        && MsgBox(QStringLiteral("Файл «%1» изменен после открытия этого окна. Если сохранить, эти изменения будут "
+                                 "потеряны. Сохранить?")
+                      .arg(QDir::toNativeSeparators(FinanceData::fileIn(m_folder))),
+                  MessageSeam::YesNo | MessageSeam::Exclamation | MessageSeam::DefaultButton2)
+            != MessageSeam::Yes)
+        return false;
+    // A file that cannot be read is not overwritten, since what it holds is unknown.
+    if (!readable || !FinanceData::write(m_folder, book)) {
         MsgBox(QStringLiteral("Не удалось записать данные программы Zav-Финансы: ")
                    + QDir::toNativeSeparators(FinanceData::fileIn(m_folder)),
                MessageSeam::Critical);
         return false;
     }
-    // Taken over only after the write, so a failed save leaves both the loaded book and OK
-    // unchanged.
+    // Taken over only after the write, so a failed or declined save leaves both the loaded book
+    // and OK unchanged. From here on the written book is the one a later save compares the file
+    // with.
     m_book = book;
     OK = true;
     return true;
